The effects tests leave several behaviours unpinned. The chase is checked on four keys alone, so a head that ignored the key count would still pass. An effect's natural length, the folding of elapsed time into a cycle and the duration of a fade are tested indirectly, so a failure does not say which step broke. Sparkle is thin on when one pattern gives way to the next, and ripple on the outer side of the ring and its last second. Please cover these cases, including an unknown effect word, without weakening any existing check.

The effects are pure functions of elapsed time, so their tests can state exact values without waiting on a clock. The weakness is in which values they state. The comment above `withEffect` lists `Sparkle`, `Chase` and `Ripple` as called directly, while natural lengths, folded times and fade durations are checked only through `End`, `Done` or `Factor`. A wrong number then shows up at the end of a chain, and the failure does not say which step produced it.

The chase is the clearest case. Its table stores `double want[4]`, its loop runs to 4, and the key count passed to `Chase` is the literal 4. The comment says that the head moves one key every 300 ms and laps four keys in 1200 ms. The two statements agree for four keys, so the test cannot tell a fixed lap from a fixed step.

The program declares the lap as the constant, at 1200 ms over all the keys. With six keys, the head must therefore take 200 ms per key. At 600 ms it stands on key 3, and the expected values are 0.15, 1/3, 2/3, 1, 0.15 and 0.15. A version that always steps every 300 ms would have its head on key 2 at that moment and give it 1 instead of 2/3. The present four-key rows would accept that version, while the six-key row rejects it.

I make the expected values a `std::vector<double>` and take the key count from its size. The alternative is a second test with another fixed array, but that repeats the loop for each count. With the vector, a row describes its own board, and a mismatch between the count and the expected values cannot arise. This needs the `<vector>` include, and the test's name has to stop saying four.

Small boards deserve rows too, because the trail is three keys long and wraps past the start. On two keys at 0 ms, key 1 is one key behind the head and gets 2/3. On three keys at 0 ms, key 1 is two behind and gets 1/3, so no key falls to the floor of 0.15. I choose 0 ms and 600 ms because those moments put the head exactly on a key in the new rows, which keeps rounding from turning a head key into one that seems almost a whole lap behind.

For natural lengths I call `Length` directly and write the expected values with the program's own constants: three rounds of twice `flashOn`, three of `pulseLen`, `waveLen` plus `waveRest`, and so on. That states how each length is composed, which a bare number of milliseconds does not. "hold", "breathe" and "chase" have no length, and neither do unknown words, so "glow" and the empty string belong in the same table.

`Phase` gets a table of its own. A held fade at 2999 ms must stay at 2999 ms, and at 3000 ms it must go back to 0. Wave and ripple do the same at 1499 and 1500 ms. The boundary pair matters because a modulo by a slightly wrong cycle can look right in the middle and fail at the edge. A flash at 4650 ms and a hold at 123456 ms must come back as they went in, since the repetition applies to held fades, waves and ripples.

The fade also has a rule about `Seconds` that is easy to get wrong. When it is held, it takes 3 s whatever `Seconds` says; otherwise it takes `Seconds`, but at least 3 s. I check `FadeLength` at 0, 1, 4.5 and 10 seconds without `Until`, and at 10 seconds with it. The last two form the useful pair, because the same `Seconds` gives 10000 ms in one and 3000 ms in the other.

The same pair carries over to `Factor`. The present row for a held fade with `Seconds` at 10 gives 0.5 at 4500 ms, because the time is folded to 1500 ms of a 3 s fade. An unheld fade with the same `Seconds` has run 4.5 s of 10 s, so it gives 0.55. If the folding were applied to it by mistake, the result would be 0.85, and the new row would catch that.

The pulse and breathe rows gain points from later cycles: a pulse at 1000 ms is back at 0 and at 1250 ms at 0.5, and a breath at 5000 ms is at 0.65 again. I stay with moments that are whole periods away from values the table already holds. A point on the falling side of a pulse would require an assumption about the curve's shape, which the table does not settle. Two rows for "glow" record that an unknown word is drawn steadily at 1.

Every rule in that table draws the whole board alike, yet the loop asks about key 0 at position 0 and no other. I repeat the check for key 9 at position 1 with the same expected value. An effect that accidentally used the key or its position would then fail at once, and no extra rows are needed.

For sparkle, what matters is when a slot ends. With 120 ms per slot, 119 ms belongs to slot 0 and 120 ms to slot 1, while 2880 and 2999 ms both belong to slot 24. I compare each key with its `SparkleHash` value, which must be divisible by 3 for full colour and otherwise gives 0.12, and I check that `Factor` agrees. I also require that at least one of the 100 keys changes between slots 0 and 1. An exact number would only copy whatever the hash happens to give.

The ripple checks at 500 ms cover distances 3.5, 2 and 5, and the half-key point lies on the inner side of the ring. The ring is as wide outside as inside, so 4.5 must also give 1/3. A key at distance 0 that is not the source must be dark by then, which separates the source flag from the distance. At 1 s the ring is 8 keys out with a third of its light left, so 8.5 gives 1/6, and at 1.5 s both source and ring have faded to 0. `RippleRadius` is pinned at 0, 4, 8 and 12 keys, so a wrong speed is reported separately from a wrong brightness.

I use a tolerance of 1e-9 wherever the expected value is a computed fraction, as the existing checks do, and exact equality for whole durations, for the two sparkle levels and for distances well outside the ring. The existing values all stay in place; the four-key chase rows simply go through the more general loop. Two comments need mending: the overview should name the functions that now have direct checks, and the 300 ms step should be tied to a board of four keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glintry::alert {
 namespace {
@@ -14,13 +15,39 @@
 // the length from the rule's Effect, Seconds and Until; Phase folds the elapsed time into the
 // effect's cycle, and Factor turns that phase into a brightness from 0 to 1. Sparkle, Chase and
 // Ripple are also called directly with a key or a distance, and Scale applies a brightness to a
-// colour. Times are passed in, so nothing here waits on a real clock.
+// colour. Length, Phase, FadeLength and RippleRadius have checks of their own, so that a failure
+// names the step that broke. Times are passed in, so nothing here waits on a real clock.
 settings::Rule withEffect(std::string effect, double seconds = 0, bool until = false) {
   settings::Rule r;
   r.Effect = std::move(effect);
   r.Seconds = seconds;
   r.Until = until;
   return r;
+}
+
+TEST(Effects, NaturalLengths) {
+  struct Case {
+    std::string effect;
+    // Empty when the effect has no end of its own.
+    std::optional<Duration> want;
+  };
+  // Each flash is lit and then dark as long, and a wave rests after it has crossed the board.
+  const Case cases[] = {
+      {"flash", kFlashes * 2 * flashOn},
+      {"pulse", kPulses * pulseLen},
+      {"wave", waveLen + waveRest},
+      {"fade", fadeLen},
+      {"sparkle", sparkleLen},
+      {"ripple", rippleLen},
+      {"hold", std::nullopt},
+      {"breathe", std::nullopt},
+      {"chase", std::nullopt},
+      {"glow", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Length(c.effect), c.want) << c.effect;
+  }
 }
 
 TEST(Effects, Ends) {
@@ -63,6 +90,40 @@
   EXPECT_FALSE(Done(withEffect("flash", 1e300), std::chrono::hours(1000000)));
 }
 
+TEST(Effects, PhaseFoldsTheTime) {
+  struct Case {
+    settings::Rule rule;
+    int ms;
+    int want;
+  };
+  // A held fade starts again every 3 s, a wave and a ripple every 1.5 s; other times stay as they
+  // are.
+  const Case cases[] = {
+      {withEffect("fade", 0, true), 2999, 2999},
+      {withEffect("fade", 0, true), 3000, 0},
+      {withEffect("fade", 10, true), 7000, 1000},
+      {withEffect("fade", 10), 7000, 7000},
+      {withEffect("wave"), 1499, 1499},
+      {withEffect("wave"), 1500, 0},
+      {withEffect("ripple"), 1499, 1499},
+      {withEffect("ripple"), 1500, 0},
+      {withEffect("flash", 5), 4650, 4650},
+      {withEffect("hold"), 123456, 123456},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Phase(c.rule, milliseconds(c.ms)), milliseconds(c.want)) << c.rule.Effect << " at " << c.ms;
+  }
+}
+
+TEST(Effects, FadeLengths) {
+  // Seconds can stretch a fade but not shorten it, and a held fade ignores Seconds.
+  EXPECT_EQ(FadeLength(withEffect("fade")), milliseconds(3000));
+  EXPECT_EQ(FadeLength(withEffect("fade", 1)), milliseconds(3000));
+  EXPECT_EQ(FadeLength(withEffect("fade", 4.5)), milliseconds(4500));
+  EXPECT_EQ(FadeLength(withEffect("fade", 10)), milliseconds(10000));
+  EXPECT_EQ(FadeLength(withEffect("fade", 10, true)), milliseconds(3000));
+}
+
 TEST(Effects, FactorsAtGivenTimes) {
   struct Case {
     settings::Rule rule;
@@ -85,11 +146,14 @@
       {withEffect("pulse"), 0, 0},
       {withEffect("pulse"), 250, 0.5},
       {withEffect("pulse"), 500, 1},
+      {withEffect("pulse"), 1000, 0},
+      {withEffect("pulse"), 1250, 0.5},
       {withEffect("pulse"), 1500, 1},
       {withEffect("breathe"), 0, 0.3},
       {withEffect("breathe"), 2000, 1},
       {withEffect("breathe"), 1000, 0.65},
       {withEffect("breathe"), 4000, 0.3},
+      {withEffect("breathe"), 5000, 0.65},
       {withEffect("fade"), 0, 1},
       {withEffect("fade"), 1500, 0.5},
       {withEffect("fade", 1), 999, 1 - 0.999 / 3},  // stops at about two thirds
@@ -99,12 +163,17 @@
       {withEffect("fade", 0, true), 4500, 0.5},  // a held fade starts again every 3 s
       {withEffect("fade", 0, true), 3000, 1},
       {withEffect("fade", 10, true), 4500, 0.5},
+      {withEffect("fade", 10), 4500, 0.55},  // not held, so 4.5 s of 10 s have passed
+      {withEffect("glow"), 0, 1},            // an unknown word is steady
+      {withEffect("glow"), 5000, 1},
   };
   for (const auto& c : cases) {
     // Factor expects a time already folded by Phase; without that step a held fade would not start
     // again.
     Duration t = Phase(c.rule, milliseconds(c.ms));
     EXPECT_NEAR(Factor(c.rule, t, 0, 0), c.want, 1e-9) << c.rule.Effect << " at " << c.ms << " ms";
+    // These effects draw the whole board alike, so another key elsewhere gets the same value.
+    EXPECT_NEAR(Factor(c.rule, t, 9, 1), c.want, 1e-9) << c.rule.Effect << " at " << c.ms << " ms";
   }
 }
 
@@ -150,12 +219,37 @@
   EXPECT_EQ(Sparkle(milliseconds(240), 5), SparkleHash(5, 2) % 3 == 0 ? 1 : 0.12);
 }
 
-TEST(Effects, ChaseOverFourKeys) {
-  struct Case {
-    int ms;
-    double want[4];
-  };
-  // The head moves one key every 300 ms and laps four keys in 1200 ms. Brightness drops by a third
+TEST(Effects, SparklePatterns) {
+  struct Case {
+    int ms;
+    int64_t slot;
+  };
+  // A slot lasts 120 ms, so 120 ms starts slot 1, and a sparkle of 3 s ends within slot 24.
+  const Case cases[] = {{0, 0}, {119, 0}, {120, 1}, {2880, 24}, {2999, 24}};
+  auto r = withEffect("sparkle");
+  for (const auto& c : cases) {
+    for (int64_t led = 0; led < 100; ++led) {
+      double want = SparkleHash(led, c.slot) % 3 == 0 ? 1 : 0.12;
+      EXPECT_EQ(Sparkle(milliseconds(c.ms), led), want) << c.ms << " key " << led;
+      EXPECT_EQ(Factor(r, Phase(r, milliseconds(c.ms)), led, 0.5), want) << c.ms << " key " << led;
+    }
+  }
+  // The next slot shows another pattern.
+  int changed = 0;
+  for (int64_t led = 0; led < 100; ++led) {
+    changed += Sparkle(milliseconds(0), led) != Sparkle(milliseconds(120), led);
+  }
+  EXPECT_GT(changed, 0);
+}
+
+TEST(Effects, ChaseOverItsKeys) {
+  struct Case {
+    int ms;
+    // One value per key; the size is the number of keys.
+    std::vector<double> want;
+  };
+  // A lap takes 1200 ms however many keys there are, so on four keys the head moves one key every
+  // 300 ms and on six keys one every 200 ms. Brightness drops by a third
   // per key behind the head, down to a floor of 0.15. At 150 ms the head is at 0.5, so key 0 is
   // half a key behind (5/6), key 3 is 1.5 behind (1/2), key 2 is 2.5 behind (1/6) and key 1 is on
   // the floor.
@@ -164,10 +258,16 @@
       {300, {2.0 / 3, 1, 0.15, 1.0 / 3}},
       {1200, {1, 0.15, 1.0 / 3, 2.0 / 3}},
       {150, {5.0 / 6, 0.15, 1.0 / 6, 0.5}},  // the head halfway between the first two keys
-  };
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Chase(milliseconds(c.ms), i, 4), c.want[i], 1e-9) << c.ms << " key " << i;
+      {0, {1, 2.0 / 3}},
+      {600, {2.0 / 3, 1}},
+      {0, {1, 1.0 / 3, 2.0 / 3}},  // too few keys for any to reach the floor
+      {0, {1, 0.15, 0.15, 0.15, 1.0 / 3, 2.0 / 3}},
+      {600, {0.15, 1.0 / 3, 2.0 / 3, 1, 0.15, 0.15}},
+  };
+  for (const auto& c : cases) {
+    const size_t n = c.want.size();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(Chase(milliseconds(c.ms), i, n), c.want[i], 1e-9) << c.ms << " key " << i << " of " << n;
     }
   }
 }
@@ -184,6 +284,23 @@
   EXPECT_NEAR(Ripple(milliseconds(500), 3.5, false), 1.0 / 3, 1e-9);
   EXPECT_EQ(Ripple(milliseconds(500), 2, false), 0);
   EXPECT_EQ(Ripple(milliseconds(500), 5, false), 0);
+  // The ring is as wide on its outer side.
+  EXPECT_NEAR(Ripple(milliseconds(500), 4.5, false), 1.0 / 3, 1e-9);
+  // Only the source stays lit behind the ring, not any key at distance 0.
+  EXPECT_EQ(Ripple(milliseconds(500), 0, false), 0);
+  // At 1 s the ring stands 8 keys out at one third; at 1.5 s all of it has faded.
+  EXPECT_NEAR(Ripple(milliseconds(1000), 8, false), 1.0 / 3, 1e-9);
+  EXPECT_NEAR(Ripple(milliseconds(1000), 8.5, false), 1.0 / 6, 1e-9);
+  EXPECT_NEAR(Ripple(milliseconds(1500), 12, false), 0, 1e-9);
+  EXPECT_NEAR(Ripple(milliseconds(1500), 0, true), 0, 1e-9);
+}
+
+TEST(Effects, RippleSpreads) {
+  // Eight keys a second.
+  EXPECT_NEAR(RippleRadius(Duration::zero()), 0, 1e-9);
+  EXPECT_NEAR(RippleRadius(milliseconds(500)), 4, 1e-9);
+  EXPECT_NEAR(RippleRadius(milliseconds(1000)), 8, 1e-9);
+  EXPECT_NEAR(RippleRadius(milliseconds(1500)), 12, 1e-9);
 }
 
 TEST(Effects, Scale) {
